The tray icon responds to a single click and a double click, and both open the window. A middle click does nothing, although Linux users commonly associate that button with pasting. Opening a copied link from the tray therefore always means opening the menu and finding the entry.

Please make a middle click on the tray icon open the link on the clipboard, exactly as the menu's "Open link from clipboard" entry does. If that entry is disabled, the middle click should do nothing. Single and double clicks must keep opening the window, and the menu must look the same.

The handler connected to `QSystemTrayIcon::activated` tests for two reasons, `Trigger` and `DoubleClick`, and calls `showWindow_()` for either. Any other reason falls through without effect. `QSystemTrayIcon::MiddleClick` is one of those, so Qt already tells us about the middle button and we discard the information. The need is a shorter way to a command that the menu already has: someone who has just copied a link wants to open it, and the middle button is the one Linux users associate with pasting.

The obstacle is where the command lives. The constructor copies `commands.showWindow` into `showWindow_`, but it moves `commands.openClipboardLink` straight into the menu action and keeps no other handle on it. When `createTray()` connects the click handler, the only owner of that function is the action inside `menu_`. The handler therefore either needs its own copy of the function or has to go through the action.

I prefer to go through the action. A second stored copy would mean a new member beside `showWindow_`, which changes the class declaration for the sake of one click. It would also bypass the state of the menu entry: `menu()` hands the menu out, so other code can disable an action in it, and a separately stored function would still run. With the action as the single route, the entry and the middle click run the same function under the same condition.

That leaves finding the action. Its position in `menu_.actions()` would work today, but `addCommand` inserts further actions into the same menu, and an index would tie the click to the order of the entries. Matching on the displayed text is worse, because the wording is meant to be editable and passes through `literalText` first. I give the action an object name instead and look it up with `findChild` among the direct children of the menu. `QMenu::addAction` makes the menu the parent of the action it creates, so the lookup succeeds. The object name is an internal identifier that users do not see, so it stays local and out of the user-visible texts.

The helper checks `isEnabled()` itself before it calls `trigger()`. As far as I recall, Qt versions differ on whether `trigger()` on a disabled action still emits `triggered`, and the explicit check makes the result independent of that. It also checks the pointer, so if someone later removes the action from the menu and deletes it, a middle click has no effect instead of dereferencing null.

Take `MiddleClick` as the first example input. Under the present condition both comparisons are false and neither command runs. With the new handler it reaches the helper, which finds the action named `openClipboardLink` and triggers it, so the clipboard command runs once and `showWindow_` is not called by the handler. Take `Trigger` as the second: it calls `showWindow_()` once before and after. `DoubleClick` shares that branch, as it shares the condition today.

I write the handler as a `switch` that names all five activation reasons, because there are now two outcomes and the reasons that deliberately do nothing deserve to be stated. `Context` is one of them: `setContextMenu(&menu_)` already takes care of showing the menu, so reacting to it here would do something on top of that. `Unknown` stays without effect as well. The comment above the connection speaks of a click opening the window, so it has to say which click does what, and the opening description should mention the clicks too.

A test can build the item without a bus, so that the icon is made at once, and emit `activated` on `tray()` with each reason. It should pin down that `MiddleClick` runs the clipboard command exactly once and leaves the window command alone, and that `Trigger` and `DoubleClick` each run the window command and leave the clipboard command alone. `Context` and `Unknown` should run neither. One more case should disable the clipboard entry through `menu()` and expect a middle click to do nothing, then enable it again and expect the command to run. Adding an action with `addCommand` before the middle click would confirm that the lookup still works with a further entry in the menu.

@@ -2,6 +2,9 @@
  * Builds the tray menu at once, then creates the tray icon at most once. It does so on whichever
  * comes first: no usable bus, the watcher name being registered, the bus reporting that the name
  * already has an owner, or the fallback timer running out.
+ *
+ * Clicks on the icon are short ways to the menu's commands: a plain or double click opens the
+ * window, a middle click opens the link on the clipboard.
  */
 #include "app/shell/StatusItem.h"
 
@@ -17,10 +20,27 @@
 
 namespace pelk {
 
+namespace {
+
+// The object name by which a middle click finds the clipboard command in the menu. Users never see
+// it, so it is not one of the texts.
+const QString clipboardActionName = QStringLiteral("openClipboardLink");
+
+// Goes through the menu's own action, so that the click and the menu entry run the same command and
+// a disabled entry is not run by the click either.
+void triggerClipboardCommand(const QMenu& menu) {
+    auto* action = menu.findChild<QAction*>(clipboardActionName, Qt::FindDirectChildrenOnly);
+    if (action != nullptr && action->isEnabled()) action->trigger();
+}
+
+}  // namespace
+
 StatusItem::StatusItem(Commands commands, std::optional<QDBusConnection> watcherBus, QObject* parent)
     : QObject(parent), showWindow_(commands.showWindow) {
     menu_.addAction(literalText(texts::openPelkLink), this, std::move(commands.showWindow));
-    menu_.addAction(literalText(texts::openClipboardLink), this, std::move(commands.openClipboardLink));
+    QAction* openClipboardLink =
+        menu_.addAction(literalText(texts::openClipboardLink), this, std::move(commands.openClipboardLink));
+    openClipboardLink->setObjectName(clipboardActionName);
     quitSeparator_ = menu_.addSeparator();
     menu_.addAction(literalText(texts::about), this, std::move(commands.showAbout));
     menu_.addAction(literalText(texts::quit), qApp, &QApplication::quit);
@@ -62,9 +82,22 @@
     tray_->setToolTip(texts::appName);
     // tray_ is declared after menu_, so it is destroyed first and never holds a destroyed menu.
     tray_->setContextMenu(&menu_);
-    // A click on the icon, in the status-notifier form or the embedded one, opens the window.
+    // A click on the icon, in the status-notifier form or the embedded one, opens the window. A middle
+    // click, the button that pastes elsewhere on the desktop, opens the link on the clipboard.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow_();
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+            case QSystemTrayIcon::DoubleClick:
+                showWindow_();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                triggerClipboardCommand(menu_);
+                break;
+            // The context menu set above is shown without any help from here.
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::Unknown:
+                break;
+        }
     });
     tray_->show();
     emit trayCreated();
